GetOpenFileNameA ignores the caller's lpstrDefExt. When the queued answer is a file name without an extension, the caller gets the bare name back, although the Windows dialog completes such a name with the default extension. Code that relies on this completion can't be exercised here. An extensionless answer should come back completed, following the documented three-character limit, with the buffer check, offsets and file title matching the completed path.

GetOpenFileNameA takes the queued answer as the final path. It binds `path` directly to `*answer`, checks its size against `nMaxFile`, copies it into `lpstrFile` and derives the offsets and the file title from it. `lpstrDefExt` plays no part in any of these steps. With the answer C:\pics\logo and a default of bmp, the caller receives C:\pics\logo, `nFileOffset` 8 and `nFileExtension` 12, which is the position of the terminating zero. In the Windows dialog a person who types just logo gets logo.bmp, so a caller that depends on that sees a different path here.

The completion has to happen before the size check, because everything after that point works from `path`. If I build the completed string where `path` is initialised, the check, the copy, the offsets and the title all agree without separate adjustments. The same example then yields C:\pics\logo.bmp with offsets 8 and 13. Completing the name in PushOpenFileAnswer is no alternative, since the default belongs to the call and isn't known when the answer is queued.

Whether a name already has an extension must be decided by the same rule that sets `nFileExtension`: the last dot counts only if it comes after the first character of the name. I therefore move the search for the name and for the dot into two small helpers that both the completion and the offset code use. For C:\a.b\logo the only dot lies in the directory part, so the name counts as extensionless and is completed. A leading dot doesn't count either, so .profile becomes .profile.bmp. A name that ends in a dot already has its dot after the first character, so it stays as it is. An answer that is empty or ends in a separator names no file, and I leave it alone.

The Windows documentation says that only the first three characters of the default extension are appended and that the string should not contain a period. I follow the limit, so a default of html gives .htm, and I don't strip a period that a caller passes by mistake. A null or empty `lpstrDefExt` leaves the answer unchanged, as does an answer that has an extension. The existing dialog tests queue names such as C:\pics\logo.bmp, so their results don't change.

One consequence for callers is that the required buffer can grow. C:\pics\logo needs 13 bytes with its terminator and fits `nMaxFile` 13 today; with a default of bmp it needs 17, so the call fails and writes 17 into the first word of the buffer. That is right, because a truncated path would be worse. Tests should pin this case, the completed path with its offsets and title, the dot in a directory name, the three-character limit, and an answer that keeps its own extension despite a different default.

@@ -26,6 +26,27 @@
   // Allocated once and not deleted, so it stays usable while other statics are destroyed at exit.
   static Recorder* r = new Recorder;
   return *r;
+}
+
+// Where the file name starts in a path: after the last separator.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension, or npos. A dot counts only after the name's first character.
+size_t ExtensionDot(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > NameStart(path) ? dot : std::string::npos;
+}
+
+// Completes a name without an extension from lpstrDefExt, as the dialog does for a typed name. Only
+// the first three characters of the default are used, the documented limit of the Windows call.
+std::string WithDefaultExtension(std::string path, LPCSTR defExt) {
+  // An empty path, or one that ends in a separator, names no file to complete.
+  if (!defExt || !*defExt || NameStart(path) == path.size()) return path;
+  if (ExtensionDot(path) == std::string::npos) path += '.' + std::string(defExt).substr(0, 3);
+  return path;
 }
 }  // namespace
 
@@ -63,7 +84,8 @@
     }
   }
   if (!answer) return FALSE;  // the user cancelled
-  const std::string& path = *answer;
+  // Completed before the size check, so the buffer must hold the default extension too.
+  const std::string path = WithDefaultExtension(*answer, ofn->lpstrDefExt);
   if (path.size() + 1 > ofn->nMaxFile) {
     // Too small a buffer: the needed size goes into its first word.
     if (ofn->nMaxFile >= 2) *(WORD*)ofn->lpstrFile = (WORD)std::min<size_t>(path.size() + 1, 0xFFFF);
@@ -72,13 +94,12 @@
     return FALSE;
   }
   memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  size_t slash = path.find_last_of("\\/");
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
+  size_t name = NameStart(path);
+  size_t dot = ExtensionDot(path);
   ofn->nFileOffset = (WORD)name;
-  // A dot counts as an extension only after the name's first character. For C:\pics\logo.bmp the
-  // offsets are 8 and 13; without an extension the offset is that of the terminating zero.
-  ofn->nFileExtension = (WORD)(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+  // For C:\pics\logo.bmp the offsets are 8 and 13; without an extension the second offset is that
+  // of the terminating zero.
+  ofn->nFileExtension = (WORD)(dot != std::string::npos ? dot + 1 : path.size());
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
     std::string t = path.substr(name);
     size_t n = std::min<size_t>(t.size(), ofn->nMaxFileTitle - 1);
